When a test reads back an encoded result and that fails, the failure says too little. If the bytes are recognised as an image but cannot be opened or decoded, nothing says that the output was at fault, and a failed pixel read does not name the pixel. These failures should identify the step, the loader or pixel, and the size involved, so that a broken encoder is easy to diagnose.

Decode handles only one of its three failures explicitly. If vips_foreign_find_load_buffer finds no loader, it records "the output is no image" and throws "undecodable output". If vips_image_new_from_buffer returns null, or vips_image_copy_memory fails, the lambda merely returns -1 and leaves the reporting to Make. Make receives neither the loader nor the byte count, and it is probably the wrapper used for building fixtures too, so its message would point at the test's own picture instead of the output being checked. Both cases also look the same from there, although a bad header and bad pixel data suggest different faults in an encoder.

Pixel has a similar gap. When vips_getpoint fails, the text is "libvips: " plus the error buffer, without the coordinates that were asked for or the dimensions of the image. The tests index the returned vector directly, as in Pixel(3, 0)[3], so after an empty return the recorded failure may be the last useful thing that a reader gets. It should therefore carry the whole context.

I want Decode to check its three steps one after another and report them through one local lambda, which adds the byte count, prints and clears the libvips error, and throws the existing "undecodable output". Passing a description into Make would also work, but it would push a concern of decoding into a helper that has other users. The lambda can stay inside Decode because nothing else needs it. The image can then come straight from vips_image_copy_memory, since Image takes over the reference just as it already does for lazy. The forced copy to memory has to remain, because it is what brings pixel errors forward to this point.

Take an empty vector for which no loader is found. Today the message starts "the output is no image: ", and afterwards it starts "the output is no image (0 bytes): ", which shows at once that nothing was written. Take 512 bytes that are recognised as a JPEG but cannot be opened. Today the lambda returns -1 and no loader is named, while the new text starts "jpegload_buffer could not open the output (512 bytes): ". For Pixel(40, 0) on a 40 by 30 GIF, the present text starts "libvips: ", and the new one starts "could not read pixel (40, 0) of the 40 by 30 image from gifload_buffer: ".

Successful decodes and pixel reads give what they give today, and a failed Pixel still returns an empty vector. The exception text for the two later steps of Decode becomes "undecodable output", so any test that matches the old text would have to be checked, though that is unlikely. A test of this should pin down the zero-byte message and the out-of-range coordinates. I would not promise that every truncated file fails, because some loaders may tolerate missing data, and that depends on libvips.

@@ -219,7 +219,8 @@
   double* values = nullptr;
   int n = 0;
   if (vips_getpoint(image.get(), &values, &n, x, y, nullptr) != 0) {
-    ADD_FAILURE() << "libvips: " << vips_error_buffer();
+    ADD_FAILURE() << "could not read pixel (" << x << ", " << y << ") of the " << width() << " by " << height()
+                  << " image from " << loader << ": " << vips_error_buffer();
     vips_error_clear();
     return {};
   }
@@ -236,21 +237,23 @@
   // The bytes move in before loading because libvips reads from the caller's buffer without
   // copying it, so the buffer must outlive the lazy image.
   decoded.bytes = std::move(bytes);
+  // Always throws. The size is part of the message because it tells an empty or cut-off output from
+  // a full-length one that is damaged.
+  auto give_up = [&](std::string const& problem) {
+    ADD_FAILURE() << problem << " (" << decoded.bytes.size() << " bytes): " << vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error("undecodable output");
+  };
   char const* loader = vips_foreign_find_load_buffer(decoded.bytes.data(), decoded.bytes.size());
-  if (!loader) {
-    ADD_FAILURE() << "the output is no image: " << vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error("undecodable output");
-  }
+  if (!loader) give_up("the output is no image");
   // Turns the loader's class name into the operation nickname that tests compare.
   decoded.loader = vips_nickname_find(g_type_from_name(loader));
   Image lazy(vips_image_new_from_buffer(decoded.bytes.data(), decoded.bytes.size(), "", nullptr));
+  if (!lazy.get()) give_up(decoded.loader + " could not open the output");
   // Loading only reads the header at first. Copying to memory forces the whole decode here, so
   // damaged pixel data fails now, and later Pixel calls do not decode again.
-  decoded.image = Make([&](VipsImage** out) {
-    *out = lazy.get() ? vips_image_copy_memory(lazy.get()) : nullptr;
-    return *out ? 0 : -1;
-  });
+  decoded.image = Image(vips_image_copy_memory(lazy.get()));
+  if (!decoded.image.get()) give_up(decoded.loader + " could not decode the pixels of the output");
   return decoded;
 }
 
